The two-player tests kill only the copy that started first. When the second copy is the one that dies while both hold the same key or pointer button, nothing checks that the survivor keeps it down, so a fault tied to which copy came later would go unnoticed. Cover that situation for a shared key and for the left pointer button. What both held must stay down after the second copy is killed and go up once the first lets go. A key that the second held by itself must be up by the end. The existing cases keep their checks.

The shared-key test has a row in which the first copy is killed, and the pointer-button test has two rows whose kill always goes to `first`. Both tests therefore check one direction of the sharing: the copy that pressed earlier dies and the later one carries on. The opposite direction, in which the later copy dies and the earlier one must keep what it holds, has no row in either test.

That direction deserves its own case because the two copies are not quite in the same position. The first copy finds the key or button up and really moves it, while the second presses something that is already down. Bookkeeping that treated the latest press as the owner, or that counted the second press wrongly, could pass with the first copy killed and still fail with the second killed. I expect the program to behave the same both ways, since both copies run the same binary, so the new rows should pass as it stands.

For the shared key I reuse the data of the existing kill row. The first copy has the map `A=x,B=y` and gets `\xFE`, so it holds x. The second has `A=x,B=z` and gets `\xFC`, so it holds x and z. The only difference is the `letGo` value, which becomes `second killed`. No further column is needed, because that column already says who lets go and how.

Under the present lines that value would not work. It matches neither `first killed` nor `first's sample`, so it would drop into the final `else` branch and nobody would be killed. Further down, `last` would be `second`, because only `second's released sample` selects `first`. With the new lines, `second killed` has its own branch that kills the second copy, and `last` becomes `first`, which is the copy still holding x.

I choose `last` with `letGo.startsWith("second")`. Both values that begin with that word mean that the second copy has let go, so the first is the last holder. `first killed` and `first's sample` still give `second`, as they do now. Comparing against two full strings would work too, but it would have to grow with each further way for the second copy to let go.

The end of that test also sends `\xFF` to the second copy unconditionally, while the first gets it only if it is alive. I add a matching `secondAlive` flag, so that no sample goes to a dead program. This also keeps the closing comparison meaningful. It expects `lettersDown()` to be empty, and the first copy's map has no z, so z can only have gone up because the second copy's guardian released it. The row thus pins down both halves: x stays for the survivor, and z does not get stuck.

The steps for killing a copy are to find its `kestrafin-keys` child, send `SIGKILL`, wait for the process and wait for the guardian to exit cleanly. Writing them again for the second copy in each test would add two more near-identical blocks. I put them in `Player` as `killAndAwaitGuardian()`, which returns a bool for `QVERIFY`. The guardian has to be looked up before the kill, because afterwards it is no longer a child of the dead process. The test process is a child subreaper, so it can still wait for the orphan. The cost is that a failure no longer says which step failed, which I accept for a helper this short.

The pointer test needs a second column, because `secondHolds` alone cannot say who dies. `secondKilled` is false in the two existing rows, so `first` is still killed there. In the new row both columns are true. The second copy is created whenever `secondHolds` is true, so dereferencing it is safe in that row. The combination of a killed second copy that never held the button has no row, and it would make no sense.

With the new pointer row, both copies hold button 1 through `A=click:left`, the second is killed, and `leftDown()` must equal `secondHolds`, which is true. The survivor is now `first`, so `\xFF` goes to it and the button must come up. With the present lines the same setup kills `first` and sends `\xFF` to `*second`. I keep the loop that reaps remaining orphans, because it also requires each of them to exit cleanly, and that check should not get weaker.

One assumption still has to be checked by running the row: the first copy must keep its button while the second one starts and presses. The test already parks the pointer on the bare screen so that clicks activate no copy's window, so this probably holds. Finally, the comment at the top of the file says that the first copy lets go, which is too narrow once either copy may be killed, so I reword it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the real binary on one private X server, a pad each, share the server's
-// keys: a key one of them lets go of stays down while the other holds it, whether the
-// first lets go by a sample, by its default map's key-ups or by being killed.
+// keys: a key one of them lets go of stays down while the other holds it, whether it is
+// let go by a sample, by a default map's key-ups or by the killing of either copy.
 #include "fixtures/e2e/KeyText.h"
 #include "fixtures/e2e/Program.h"
 #include "pad/KeyNames.h"
@@ -29,6 +29,17 @@
     {
     }
     bool start() { return app.waitForWindow() && app.waitForConnection(); }
+    // Kills the program and waits for its guardian, which has done all it will do once it
+    // has exited. False when there was no guardian or either did not end as it should.
+    bool killAndAwaitGuardian()
+    {
+        const auto pid = static_cast<pid_t>(app.process.processId());
+        const pid_t guardian = procfs::childNamed(pid, "kestrafin-keys");
+        if (guardian <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        return app.process.waitForFinished(15000) && procfs::exitsCleanly(guardian, 15000);
+    }
     Pty pty;
     Program app;
 };
@@ -60,6 +71,11 @@
             << "A=x,B=y"
             << "A=x,B=z" << QByteArray("\xFE") << "x" << QByteArray("\xFC") << "z"
             << "first killed";
+        // Its guardian lets go of z, which it held alone, and leaves x to the first.
+        QTest::newRow("the second is killed")
+            << "A=x,B=y"
+            << "A=x,B=z" << QByteArray("\xFE") << "x" << QByteArray("\xFC") << "z"
+            << "second killed";
         // Right is the last row: its key goes down after the seven key-ups before it.
         QTest::newRow("default map, the other's samples")
             << ""
@@ -106,16 +122,13 @@
         QVERIFY(sendUntil(second, secondPresses, secondsOwn, true));
         probe.takeKeys();
 
-        bool firstAlive = true;
+        bool firstAlive = true, secondAlive = true;
         if (letGo == "first killed") {
-            const auto pid = static_cast<pid_t>(first.app.process.processId());
-            const pid_t guardian = procfs::childNamed(pid, "kestrafin-keys");
-            QVERIFY(guardian > 0);
-            ::kill(pid, SIGKILL);
-            QVERIFY(first.app.process.waitForFinished(15000));
-            // Its guardian has done all it will do once it has exited.
-            QVERIFY(procfs::exitsCleanly(guardian, 15000));
+            QVERIFY(first.killAndAwaitGuardian());
             firstAlive = false;
+        } else if (letGo == "second killed") {
+            QVERIFY(second.killAndAwaitGuardian());
+            secondAlive = false;
         } else if (letGo == "first's sample") {
             QVERIFY(sendUntil(first, "\xFD", "y", true));
         } else {
@@ -127,11 +140,12 @@
         QVERIFY2(isDown(shared), probe.lettersDown().c_str());
 
         // The last holder lets go: now it goes up.
-        Player& last = letGo == "second's released sample" ? first : second;
+        Player& last = letGo.startsWith("second") ? first : second;
         QVERIFY(sendUntil(last, "\xFF", shared, false));
         if (firstAlive)
             first.pty.send("\xFF");
-        second.pty.send("\xFF");
+        if (secondAlive)
+            second.pty.send("\xFF");
         QTRY_COMPARE_WITH_TIMEOUT(probe.lettersDown(), std::string(), 15000);
     }
 
@@ -222,13 +236,16 @@
     void pointerButtonStaysDownForItsOtherHolder_data()
     {
         QTest::addColumn<bool>("secondHolds");
-        QTest::newRow("the holder killed alone") << false;
-        QTest::newRow("the holder killed while the other holds it too") << true;
+        QTest::addColumn<bool>("secondKilled"); // false: the first is
+        QTest::newRow("the holder killed alone") << false << false;
+        QTest::newRow("the holder killed while the other holds it too") << true << false;
+        QTest::newRow("the later holder killed while the first holds it too") << true << true;
     }
 
     void pointerButtonStaysDownForItsOtherHolder()
     {
         QFETCH(bool, secondHolds);
+        QFETCH(bool, secondKilled);
         xcb_connection_t* connection = xcb_connect(g_display.c_str(), nullptr);
         QVERIFY(!xcb_connection_has_error(connection));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -269,16 +286,15 @@
                 qPrintable(second->app.errors()));
         }
 
-        const auto pid = static_cast<pid_t>(first.app.process.processId());
-        const pid_t guardian = procfs::childNamed(pid, "kestrafin-keys");
-        QVERIFY(guardian > 0);
-        ::kill(pid, SIGKILL);
-        QVERIFY(first.app.process.waitForFinished(15000));
+        Player& killed = secondKilled ? *second : first;
+        QVERIFY(killed.killAndAwaitGuardian());
         while (const pid_t orphan = procfs::childNamed(::getpid(), "kestrafin-keys"))
             QVERIFY(procfs::exitsCleanly(orphan, 15000));
         QCOMPARE(leftDown(), secondHolds);
-        if (secondHolds)
-            QVERIFY(sendUntil(*second, "\xFF", [&] { return !leftDown(); }));
+        if (secondHolds) {
+            Player& survivor = secondKilled ? first : *second;
+            QVERIFY(sendUntil(survivor, "\xFF", [&] { return !leftDown(); }));
+        }
         xcb_disconnect(connection);
     }
 };
